When the vector book cache passes its byte limit, it drops books strictly by last use. That discards good books in favour of useless ones. An entry whose file has since changed or disappeared can outlive an older book that is still valid. A single book larger than the whole limit empties the cache before it is dropped itself. Eviction should give up oversized books first, then books that no longer match their file, and only then the least recently used, stopping once the rest fits. Repeated searches then avoid needless decoding.

The cache exists to spare a decode, so an entry is worth its memory only while a lookup can still answer from it. In read, that happens when a fresh stat of the path succeeds and its stamp equals the stamp kept with the book. Any other entry is dead weight: the next lookup of that path decodes the file again regardless of what the cache holds.

The present evict does not know this distinction. It loops while bytes() is above m_limit, scans the entries for the smallest lastUse and erases that one. Last use is the whole criterion. The validity of an entry is only tested when somebody asks for that exact path, so a book whose file is rewritten or deleted and not read since keeps its place for as long as its lastUse is recent enough.

Take a limit of 100 units and three books of 40 units each. Book A has lastUse 1 and an unchanged file, book B has lastUse 2 and a file that has been deleted, and book C is being stored with lastUse 3. The total is 120, so the present loop erases A and stops at 80. What remains is C and a book that no lookup can return, while the next search that needs A has to decode it again.

The second weakness is admitted in the comment in store: a book larger than the whole limit goes too, after all the others. With A and B at 40 units each and a new book D of 150 units, the total is 230. The loop erases A and reaches 190, erases B and reaches 150, then erases D and reaches 0. Everything is lost, and D is not kept either. The default limit in the header is 512 MiB, so this probably takes a lowered limit or a very large book, but setByteLimit is public and any limit should behave sensibly.

Both cases have the same cause, which is that eviction ranks books by age without first asking whether keeping them can help. So I want one ordering with three steps: books that cannot fit even alone, then books whose file no longer matches, then the least recently used. That belongs in evict itself, because the byte limit is enforced there whichever call leads to it.

For oversized books I consider refusing them in store before the insert. That would leave an earlier entry for the same path in place unless store also removed it, and it would do nothing for a book that becomes oversized when the limit is lowered. Letting the insert replace the old entry and having evict erase every entry with bytes above m_limit covers both situations with one rule. In the example with D, the first pass erases D, the total is 80, and evict returns with A and B untouched.

For stale books I need the same test that read applies, so I move it into a small helper, isCurrent, which takes the path and the kept stamp. It calls stampOf, requires a size of at least 0 and compares the stamps. Both places then agree on what a usable entry is. A failed stat still yields the default stamp with size -1 and still never counts as a match, so read behaves as before for a vanished file.

The alternative is to sweep out every stale entry as soon as the limit is passed. I prefer to erase only as many as are needed. A failed stat is not proof that the file is gone for good: a drive can be unmounted for a while, and the entry matches again once it returns with the same stamp. Ranking such a book first is justified, but throwing it away when there is room for it is not. Stopping as soon as the total fits is also what the present loop does.

The cost is one stat for each remaining book, and it arises only when the books still exceed the limit after the oversized ones are gone. An ordinary store within the limit touches no file in evict. Since the cache lives on the UI thread, that restriction matters. A hit in read already pays for one stat there, and a cache bounded by size probably holds a modest number of books, so I accept the cost.

The ordering needs data gathered before anything is erased. I collect one candidate per entry with its path, bytes, lastUse and whether it is current, and sort the candidates with goesBefore. Entry is private to the class, so the candidate is a plain struct in the anonymous namespace, and the header stays as it is. The running total is then reduced by each erased book's size, so bytes() is called once per eviction instead of once per erased book.

Among books with the same validity, the order is still by lastUse, and use numbers are unique because store and read each take ++m_uses. If all books are current and each fits within the limit, the victims are therefore exactly the ones chosen today. The same holds if all of them are stale. Only a mixture of the two, or an oversized book, gives a different outcome.

A subtle case is the book that has just been stored. If its file changes between the read and the store, its stamp is already out of date, and under pressure it goes before older books that still match. That is right, because the next lookup would reject it anyway. The caller loses nothing, since it holds the book through its shared pointer, as the comment in store already points out for oversized books.

A limit of 0, which a test sets, still works: every book with a nonzero size exceeds the limit and goes in the first pass, without any stat. Exact equality also keeps its meaning. A book of exactly m_limit bytes is not oversized, and a total equal to m_limit is left alone, because the comparisons are strict in the same direction as the present loop condition.

Tests should pin down the three steps separately. One stores two valid books and an oversized one, and expects both valid books to be answered from memory afterwards. One deletes the file of the more recently used of two books, exceeds the limit with a third, and expects the older valid book to survive. In the example that leaves A and C at 80 units. A third uses unchanged files only and expects plain least-recently-used order, and a last one lowers the limit below one large book and checks that a small older book stays.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for decoded vector books from memory while the file on disk still matches, and
  * otherwise decodes it on a worker thread. A miss does not fill the cache: the caller awaits the
- * future and hands its result to store, which then evicts down to the byte limit. The worker
- * touches only the path and its own result, so the entries need no lock.
+ * future and hands its result to store, which then evicts down to the byte limit. Eviction gives
+ * up what is of least use first: books larger than the whole limit, then books whose file has
+ * changed or gone, and only then the least recently used. The worker touches only the path and
+ * its own result, so the entries need no lock.
  */
 #include "core/memory/VectorBookCache.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vanti {
 
@@ -28,6 +32,33 @@
     return stamp;
 }
 
+// Whether the file at `path` is still the one that `stamp` was taken from. A failed stat gives
+// size -1, which never counts as a match, so a vanished file is not current.
+bool isCurrent(const QString &path, const VectorBookRead::Stamp &stamp)
+{
+    const VectorBookRead::Stamp now = VectorBookCache::stampOf(path);
+    return now.size >= 0 && now == stamp;
+}
+
+// What eviction weighs for one cached book.
+struct EvictionCandidate
+{
+    QString path;
+    std::size_t bytes = 0;
+    quint64 lastUse = 0;
+    bool current = false; // a lookup would still be answered with it
+};
+
+// The order in which books are given up: those no lookup would be answered with, then the
+// others, each group from the least recently used on. Use numbers are unique, so no two books
+// tie.
+bool goesBefore(const EvictionCandidate &a, const EvictionCandidate &b)
+{
+    if (a.current != b.current)
+        return !a.current;
+    return a.lastUse < b.lastUse;
+}
+
 } // namespace
 
 VectorBookCache &VectorBookCache::instance()
@@ -40,7 +71,7 @@
 {
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+        return {}; // size -1, which isCurrent never takes for a match
     return stampFrom(st);
 }
 
@@ -82,10 +113,8 @@
 {
     const auto it = m_entries.find(path);
     if (it != m_entries.end()) {
-        const VectorBookRead::Stamp now = stampOf(path);
-        // A failed stat gives size -1, which never counts as a match, so the entry of a vanished
-        // file is dropped.
-        if (now.size >= 0 && now == it->read.stamp) {
+        // The entry of a changed or vanished file is dropped.
+        if (isCurrent(path, it->read.stamp)) {
             it->lastUse = ++m_uses;
             return QtFuture::makeReadyFuture(it->read);
         }
@@ -103,8 +132,9 @@
     entry.bytes = read.book->bytes();
     entry.lastUse = ++m_uses;
     m_entries.insert(path, std::move(entry));
-    // A book larger than the whole limit goes too, after all the others; callers holding its
-    // shared pointer keep it alive.
+    // A book larger than the whole limit goes again at once and costs no other book its place;
+    // callers holding its shared pointer keep it alive. The insert comes first all the same, so
+    // that an older book of this path does not stay behind.
     evict();
 }
 
@@ -129,13 +159,39 @@
 
 void VectorBookCache::evict()
 {
-    while (bytes() > m_limit && !m_entries.isEmpty()) {
-        auto oldest = m_entries.begin();
-        // Use numbers are unique, so exactly one entry is the oldest.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        m_entries.erase(oldest);
+    // A book that cannot fit even alone goes first: making room for it would cost all the others
+    // and still not keep it.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->bytes > m_limit)
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
+
+    std::size_t total = bytes();
+    if (total <= m_limit)
+        return;
+
+    // The files are looked at only when something has to go, with one stat for each book.
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(std::size_t(m_entries.size()));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        EvictionCandidate candidate;
+        candidate.path = it.key();
+        candidate.bytes = it->bytes;
+        candidate.lastUse = it->lastUse;
+        candidate.current = isCurrent(it.key(), it->read.stamp);
+        candidates.push_back(std::move(candidate));
+    }
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+
+    // No more go than needed, outdated ones included: a file that cannot be reached now (its
+    // drive is not mounted) may match again later.
+    for (const EvictionCandidate &candidate : candidates) {
+        if (total <= m_limit)
+            break;
+        m_entries.remove(candidate.path);
+        total -= candidate.bytes;
     }
 }
 
